A skill statistic shows the skill and type it is created with for as long as it lives, so an owner that wants another one has to destroy the frame and create a new one. I want a live statistic to be switchable in place. Sending it FRAME_MSG_EX with a GmCtlSkStatCreate as data should make the icon, value and tooltip follow, and sending the same pair again should rebuild nothing. FRAME_MSG_EX + 1 should write what it currently shows to a GmCtlSkStatCreate passed as result. Creation must behave as it does today.

A statistic is fixed once SkStatCreate has run. That function copies skillId and type from the create parameter into the SkStat object, gives the icon child its image, creates the value child with its text already encoded, and sets a tooltip whose record carries the same two ids. The comment on SkStat states the consequence directly: no message changes the skill or type, so showing another one takes a new frame.

The cause is in GmCtlSkStatProc as well. A message it has no case for reaches the default branch and goes on to FrameDefProc. An owner that sends FRAME_MSG_EX with a new skill therefore gets no error and no effect. The skill and type live in an object behind hdr->param, so an owner cannot read them back either.

For an owner this is awkward because the frame id is its handle on the statistic. Replacing the frame means a new id, and whatever the owner set on the old frame, such as its position, has to be set again. Skill cards and skill list rows both work out their columns with GmCtlSkStatColumnsOf and are the natural users of an in-place switch, though they can keep making new frames.

I use messages because that is how a frame is addressed from outside. The toolkit reserves numbers from FRAME_MSG_EX on for a class's own messages, and GmCtlSkStatCreate already names exactly the pair that has to travel. An owner thus needs no new type: it sends FRAME_MSG_EX with the record as data, or FRAME_MSG_EX + 1 with a record as result. A new exported function would be nicer to call, but it would need a declaration elsewhere, and the two message numbers are enough. I spell them out in the comment at the top.

Three things depend on the pair: icon image, value text and tooltip record. I do not want a second copy of that code in the switching path, where the two could drift apart. So I move each of the three into a small helper that both creation and the switch call. Creation still creates the icon, sets its image if s_iconImageList exists, creates the value with its text style and sets the tooltip, in that order and with the same arguments.

The icon is easy, because CtlImageListSetImage already works on an existing child. The image depends on the type alone, so the switch touches the icon only when the type differs. The value is harder: its text goes in as the create parameter of CtlTextProc, and nothing in the present code changes the text of a live text control. I could look for a setter, but making a new value child through the same helper is certain to give the same style and text as a fresh statistic, and it costs one small frame.

The order of that replacement matters. If I destroyed the old value first, there would be a moment without a value child, and a measurement triggered by the destruction would ask for a child that does not exist. FrameGetChild answers the earliest created child when several share a code. If I remember the old id, create the new value and only then destroy the old one, a lookup by code finds a live child throughout: the old one until it goes, the new one afterwards.

For the tooltip I call FrameSetTooltip again with the same second argument of 0 and a new record. The name and the signature suggest that this replaces the earlier tooltip, and probably it does, but that should be confirmed against the toolkit. What an already open tooltip does at that moment also has to be checked; I expect at worst that it shows the old text until it is opened again.

After the switch the new value has to be placed, and the statistic may want another width. I therefore call FrameInvalidateLayout, which queues the statistic's own layout even when its size stays the same, and then FrameUpdateLayout, which tells the parent that the size wish changed. The style words of the children may already cause some of this, but I prefer not to depend on it. FrameUpdateLayout comes last because it can run the owner's code, and nothing reads the SkStat object after it.

The checks follow those at creation. A null record fails an assertion, and so does a type that is not below GM_CTL_SKILL_STAT_TYPES, since the type indexes SK_STAT_LOOKS. I add a check that skillId is below CONST_SKILLS, which is what the create record promises anyway. All of them run before any field changes. An owner that feeds columns into the message still has to skip an empty one, exactly as it must at creation, and I say so in the comment.

Take a statistic created with skill 1 and GM_CTL_SKILL_STAT_ENERGY, and send it FRAME_MSG_EX with skill 1 and GM_CTL_SKILL_STAT_RECHARGE. Today the message falls to FrameDefProc and the frame goes on showing the energy cost. With the new case the fields become 1 and GM_CTL_SKILL_STAT_RECHARGE, the icon takes the recharge image, the value child is replaced by one showing the recharge time, and the tooltip names recharge. The frame id stays the same, and FRAME_MSG_EX + 1 then answers that pair.

Send the same record a second time and the handler compares both fields, finds them equal and returns. The value child keeps its id and no layout is queued, which suits an owner that refreshes its rows without tracking what changed. If only the skill differs, say skill 2 with the same type, the icon is left alone while value and tooltip are renewed.

One difference from FRAME_MSG_CREATE is easy to get wrong: there, data points to a pointer to the record, while for the new message data is the record itself. The two casts in GmCtlSkStatProc differ for that reason. Both new cases return 0 at once, because FrameDefProc is meant for messages a class does not consume. It is worth checking that no other class uses this one as its base and passes its own FRAME_MSG_EX down, though I think that unlikely.

A test should create a statistic, switch its type and then compare the icon index, the value text and the answer of FRAME_MSG_EX + 1 with those of a statistic created with the new pair. It should check that exactly one value child remains, that repeating the pair keeps that child's id, and that a switch to GM_CTL_SKILL_STAT_TYPES fails the assertion. The header's description still speaks of a value read once at creation; that stays correct for owners who make new frames, but it deserves a word about the messages later.

@@ -1,4 +1,8 @@
 // The skill statistic of gmctlskstat.h.
+//
+// A live statistic takes two messages of its own, sent with FrameSendMessage:
+//   FRAME_MSG_EX      data: const GmCtlSkStatCreate*; shows that skill and type from now on
+//   FRAME_MSG_EX + 1  result: GmCtlSkStatCreate*; receives the skill and type shown
 #include "ui/game/controls/gmctlskstat.h"
 
 #include "base/rtl/assertion.h"
@@ -34,6 +38,11 @@
 const uint32_t SK_STAT_TEXT_UPKEEP = 5;
 const uint32_t SK_STAT_TEXT_PERCENT = 858;
 
+// The messages described at the top of the file. Owners send them by number, so the numbers must
+// not change.
+const uint32_t SK_STAT_MSG_SET_SHOWN = FRAME_MSG_EX;
+const uint32_t SK_STAT_MSG_GET_SHOWN = FRAME_MSG_EX + 1;
+
 struct SkStatLook {
     uint32_t iconImage;
     uint32_t tipText;
@@ -47,8 +56,9 @@
 // borrowed by the icons.
 HFrameImageList s_iconImageList;
 
-// What a frame shows, fixed at creation. No message changes the skill or type, so showing another
-// one takes a new frame.
+// What a frame shows: the create parameter at first, later what SK_STAT_MSG_SET_SHOWN last named.
+// The icon, the value and the tooltip are all made from these ids, so whoever changes them here has
+// to renew those three as well, as SkStatSetShown does.
 struct SkStat {
     uint32_t frameId = 0;
     uint32_t skillId = 0;
@@ -93,6 +103,31 @@
 UiTipContent* SkStatTipFactory(const UiTipFactoryRecord* record) {
     const auto* own = reinterpret_cast<const SkStatTipRecord*>(record);
     return MemNewObject<SkStatTip>(__FILE__, __LINE__, own->skillId, own->type);
+}
+
+// The three parts of a statistic that depend on what it shows. Creation and SkStatSetShown both go
+// through these, so a switched statistic looks like one created with the same skill and type.
+
+// Gives the icon child the image of statistic `type`. Without the shared list the child still
+// exists, just with no image, so layout and measuring work the same.
+void SkStatSetIcon(uint32_t icon, uint32_t type) {
+    if (s_iconImageList)
+        CtlImageListSetImage(icon, CtlImageListImage{s_iconImageList, SK_STAT_LOOKS[type].iconImage});
+}
+
+// Makes a value child with the text of `shown`. The text is the child's create parameter, so
+// another text takes another child.
+void SkStatCreateValue(uint32_t frameId, const GmCtlSkStatCreate& shown) {
+    const wchar_t* text = GmCtlSkStatValueText(*ConstSkillGet(shown.skillId), shown.type);
+    uint32_t value = FrameCreate(frameId, SK_STAT_VALUE_STYLE, GM_CTL_SK_STAT_CHILD_VALUE, CtlTextProc,
+                                 const_cast<wchar_t*>(text), nullptr);
+    FrameSetTextStyle(value, SK_STAT_VALUE_TEXT_STYLE);
+}
+
+// The tooltip belongs to the whole statistic and not to the icon or value alone.
+void SkStatSetTip(uint32_t frameId, const GmCtlSkStatCreate& shown) {
+    SkStatTipRecord tip = {{SkStatTipFactory}, shown.skillId, shown.type};
+    FrameSetTooltip(frameId, 0, UiTipFactoryProc, &tip, sizeof(tip));
 }
 
 // Checks the type before anything else uses it, since it indexes SK_STAT_LOOKS. A caller must
@@ -109,16 +144,46 @@
     stat->type = param->type;
     uint32_t icon = FrameCreate(hdr->frameId, SK_STAT_ICON_STYLE, GM_CTL_SK_STAT_CHILD_ICON, CtlImageListProc,
                                 nullptr, nullptr);
-    // Without the shared list the icon child still exists, just with no image, so layout and
-    // measuring work the same.
-    if (s_iconImageList)
-        CtlImageListSetImage(icon, CtlImageListImage{s_iconImageList, SK_STAT_LOOKS[stat->type].iconImage});
-    uint32_t value = FrameCreate(hdr->frameId, SK_STAT_VALUE_STYLE, GM_CTL_SK_STAT_CHILD_VALUE, CtlTextProc,
-                                 const_cast<wchar_t*>(GmCtlSkStatValueText(*ConstSkillGet(stat->skillId), stat->type)), nullptr);
-    FrameSetTextStyle(value, SK_STAT_VALUE_TEXT_STYLE);
-    SkStatTipRecord tip = {{SkStatTipFactory}, stat->skillId, stat->type};
-    // The tooltip belongs to the whole statistic and not to the icon or value alone.
-    FrameSetTooltip(hdr->frameId, 0, UiTipFactoryProc, &tip, sizeof(tip));
+    SkStatSetIcon(icon, param->type);
+    SkStatCreateValue(hdr->frameId, *param);
+    SkStatSetTip(hdr->frameId, *param);
+}
+
+// Switches a live statistic to another skill or type. The limits are those of the create
+// parameter, so an empty column's GM_CTL_SKILL_STAT_TYPES is refused here too. They are checked
+// before anything changes.
+void SkStatSetShown(const FrameMsgHdr* hdr, const GmCtlSkStatCreate* param) {
+    ASSERT_MSG(param, "param");
+    ASSERT_MSG(param->skillId < CONST_SKILLS, "skillId < CONST_SKILLS");
+    ASSERT_MSG(param->type < GM_CTL_SKILL_STAT_TYPES, "type < GM_CTL_SKILL_STAT_TYPES");
+    auto* stat = static_cast<SkStat*>(*hdr->param);
+    // An owner may send what is shown already, for instance when it refreshes all its rows.
+    if (stat->skillId == param->skillId && stat->type == param->type)
+        return;
+    bool typeChanged = stat->type != param->type;
+    stat->skillId = param->skillId;
+    stat->type = param->type;
+    // The image depends on the type alone.
+    if (typeChanged)
+        SkStatSetIcon(FrameGetChild(hdr->frameId, GM_CTL_SK_STAT_CHILD_ICON), param->type);
+    SkStatSetTip(hdr->frameId, *param);
+    // The new value is made before the old one goes: FrameGetChild answers the older of the two
+    // while both exist, so a measurement in between never misses the child.
+    uint32_t oldValue = FrameGetChild(hdr->frameId, GM_CTL_SK_STAT_CHILD_VALUE);
+    SkStatCreateValue(hdr->frameId, *param);
+    FrameDestroy(oldValue);
+    // The new child needs placing even when the statistic keeps its size. The parent is told last,
+    // since that may run the owner's code.
+    FrameInvalidateLayout(hdr->frameId);
+    FrameUpdateLayout(hdr->frameId);
+}
+
+// Answers in the form of the create parameter, so the record can be sent to another statistic or
+// used to create one.
+void SkStatGetShown(const FrameMsgHdr* hdr, GmCtlSkStatCreate* shown) {
+    ASSERT_MSG(shown, "shown");
+    const auto* stat = static_cast<const SkStat*>(*hdr->param);
+    *shown = GmCtlSkStatCreate{stat->skillId, stat->type};
 }
 
 // Both children are placed from one set of margins that is passed by address from call to call, so
@@ -166,6 +231,8 @@
     }
 }
 
+// The toolkit's messages go on to FrameDefProc after their case; the statistic's own two are
+// consumed here.
 uint32_t GmCtlSkStatProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INIT: {
@@ -193,6 +260,13 @@
         break;
     case FRAME_MSG_LAYOUT: SkStatLayout(hdr->frameId, *static_cast<const FrameMsgLayout*>(data)); break;
     case FRAME_MSG_MEASURE: SkStatMeasure(hdr->frameId, *static_cast<const FrameMsgMeasure*>(data)); break;
+    // Here data is the record itself, not a pointer to a pointer as for FRAME_MSG_CREATE.
+    case SK_STAT_MSG_SET_SHOWN:
+        SkStatSetShown(hdr, static_cast<const GmCtlSkStatCreate*>(data));
+        return 0;
+    case SK_STAT_MSG_GET_SHOWN:
+        SkStatGetShown(hdr, static_cast<GmCtlSkStatCreate*>(result));
+        return 0;
     default: break;
     }
     return FrameDefProc(hdr, data, result);
